When the player dies while a pickup is being collected, that pickup stays half faded and remains the craft's target, because pickup handling simply stops. A dead craft should give up its pickup and the pickup should become opaque again, so the break-up does not play beside a ghostly item.

In bodyship_update the call to pickup_step is guarded by !player_dead, and there is no alternative branch. That is right for collecting, because a dead craft must not pick anything up. However, pickup_step is also where a target is let go: its final else branch sets the alpha back to 255 and clears pickup_target. Once player_dead is set, that branch can no longer run, so the target and whatever alpha the pickup had last both stay as they are.

The pickup probably fades in proportion to its countdown. Suppose the craft dies when the fade has brought the alpha to 63. Under the present lines, each later update skips pickup handling, so the alpha stays 63 and pickup_target still holds the pickup's id. With the new branch, the first update that finds player_dead set raises the alpha to 255 and sets pickup_target to 0. If pickup_target is already 0, the new branch changes no alpha and just stores 0 again.

I put the release into a small helper, release_pickup, and use it both for leaving the outer zone and for death, so the two ways of giving up a target cannot drift apart. Letting pickup_step run for a dead craft and testing player_dead inside it would also work, but it would mix the release with the search and the countdown. Doing the release in bodyship_hit would cover only deaths that pass through that function, whereas the update sees the flag however it was set.

The target may have been removed by something else since the last frame, so the helper checks object_class before touching the alpha and clears the id in any case. I leave pickup_timer alone, as the existing branch does; the line that takes a new target there also sets a full countdown. A test should give a craft a target with an alpha below 255, set player_dead, run one update, and expect alpha 255, no target and no pickup message. A second case should use a target that no longer exists and expect only that the id is cleared.

@@ -290,6 +290,15 @@
         }
     }
     return best;
+}
+
+// Gives up the current target, if there is one, and makes it opaque again. Something else may have
+// removed the pickup since the last frame, in which case only the id is cleared.
+void release_pickup(sBodyship* b)
+{
+    if (b->pickup_target && object_class(b->pickup_target))
+        set_pickup_alpha(b->pickup_target, 255);
+    b->pickup_target = 0;
 }
 
 // Approach happens in two zones. A pickup within twice the range becomes the target, its countdown
@@ -329,8 +338,7 @@
                     b->pickup_timer = b->pickup_time;
                 }
         } else {
-            set_pickup_alpha(b->pickup_target, 255);
-            b->pickup_target = 0;
+            release_pickup(b);
         }
         return;
     }
@@ -553,6 +561,10 @@
         send_msg0(part, sel().update_hud);
     if (!player_dead)
         pickup_step(id, b);
+    else
+        // A dead craft collects nothing, so a pickup it was fading out must not stay half
+        // transparent while the break-up plays.
+        release_pickup(b);
     pursuit_step(id, b);
     if (b->posed == 1 || b->hud_mode == 2)
         b->render_flags &= ~4;
